Monsters have no way to be shown dying. The animator that MakeMonsterAnimator builds has the states "Idle", "Run" and "Attack", so a beaten monster can only stop in one of those poses or vanish.

Give each build a death of its own, in a state named "Die" that the trigger "die" starts, as it does for characters. It should cut into Idle, Run and Attack, and win when "die" and "attack" are set together. The monster should then stay down in its last pose, ignoring "run" and "attack". Monsters that never receive "die" must behave as they do now.

The animator built here has three states, and they are added from a PoseSet that carries three pose functions: idle, run and attack. The parameters are the bool "run" and the trigger "attack". Nothing in that set describes a monster that has been beaten, so game code that wants to show a defeat can only freeze one of the living poses or remove the node.

The character animator already answers the same need with a state "Die" and a trigger "die" that works from any state but Die itself. Using the same two names for monsters means game code can send one trigger to either kind of rig. The names matter because callers reach states and parameters by string, and a different spelling would have to be learned for no gain.

It helps to see what "die" does today. Setting an undeclared trigger on the Animator simply declares it, and no transition of a monster tests it. A running giant that receives "die" therefore stays in "Run", its legs still swinging, and the trigger remains set with no effect. With the new any-state transition, the next evaluation moves the same giant to "Die" over a fade of 0.1 seconds.

Each build needs its own motion, because the existing poses are deliberately different in character. I let the giant reel back and topple on its face, the flyer drop out of the air, and the small ones flip onto their backs and kick. One shared collapse would be shorter, but it would undo the separation that PosesOf exists to provide. The pose therefore becomes a fourth function in PoseSet, next to attack.

The length goes into PoseSet as well. The attacks share kAttackLength, but a giant that falls as fast as a small monster would lose its weight. I use 1.6 seconds for the giant, 1.2 for the flyer and 0.8 for the small build. The new functions read in.normalized, so their key times are fractions of whichever length is chosen, and a length can be tuned in PosesOf without touching the keys.

To bring a body down I turn "Hips", since that bone parents the spine and the legs and so carries the whole figure. A pitch of 90 degrees lays the monster on its face, and -90 lays it on its back. Lowering the hips by a fixed offset would depend on how tall the model is. Pose::Drop takes away a share of the rest height instead, which suits a fall much better, and a share below 1 keeps the hips above the origin of their parent.

Two sampled values show the giant's fall. At normalized 0.3, which is 0.48 seconds in, the hips are pitched -10 degrees and have lost no height, so the body is reeling backwards. At 0.7, or 1.12 seconds, the pitch is 90 and the drop is 0.8, so the giant is on the ground. The pitch then dips to 84 and returns to 90, which reads as one heavy bounce.

The flyer is the one place where I avoid keyed easing for the height. An eased fall would slow down just before the ground and look like a landing. The share of height lost grows with the square of the time instead: at normalized 0.35 it is 0.225, a quarter of the final 0.9, and it reaches 0.9 at 0.7. The legs start at 45 degrees, the angle they hold in flight, so they do not snap when the fall begins. Whether 0.9 brings the body to the floor depends on how the flyer model carries its hover height, and that still has to be checked against the model.

The order of the any-state transitions matters. The Animator takes at most one transition per evaluation, and it tries any-state transitions in the order they were added. If the attack came first, a monster that receives both triggers in one frame would enter "Attack" and only move to "Die" on the following evaluation, starting a swing for a frame. Adding the death first makes it win at once.

Winning once is not enough, because the attack trigger stays set until a transition uses it. Today the attack transition excludes only "Attack" in notFrom, so with a fourth state it would pull a dead monster straight back up. I add "Die" to that list. The death transition excludes "Die" too, so a second "die" cannot restart the fall.

The state is added with loop set to false and has no transition leading out of it. Changes to "run" consequently have nothing to act on, and the pose holds its last frame. The last keys describe a body lying on the ground, so holding them is exactly the wanted result. The small build's kick fades to zero by the end for the same reason: otherwise the legs would freeze in the middle of a twitch.

I considered a "revive" trigger, which the characters have, but leave it out. Deactivating the node already resets the machine to its entry state and its parameters to their defaults, unless keepStateOnDisable is set, so a reused monster starts again in "Idle". Code that instead calls Play("Idle") on a dead monster should reset a leftover "attack" first, or the monster will strike as soon as it is back in a living state.

Existing callers keep what they have. The signature is unchanged, "Idle" is still the first state added and so still the entry state, and the idle, run and attack functions and their lengths are passed on as before. Only code that already sets "die" on a monster would see a difference. There is probably none, but a search for that trigger name is worthwhile. Monster logic that waits for an attack to finish should also be checked, since a death can now end "Attack" early.

Tests can drive this through Evaluate for all three builds. They should send "die" from Idle, Run and Attack and expect "Die" after one step. They should also set both triggers together and expect "Die", then set "attack" and toggle "run" for several steps and expect no change. Stepping past the longest length and comparing bone rotations across two further steps would pin down that the body lies still. A final case can deactivate and reactivate the node and expect "Idle".

@@ -2,9 +2,10 @@
  * Builds a monster's Animator out of functions that compute poses from time. MakeMonsterAnimator
  * maps the bone names, takes the functions and loop lengths for the build from PosesOf, then adds
  * the states and transitions. The idle and run functions swing the bones with Wave over in.time,
- * while the attack functions run through Keys over in.normalized, so their key times are fractions
- * of kAttackLength. Bones are addressed by name, so the strings in the poses must match those
- * given to SetBonePath.
+ * while the attack and die functions run over in.normalized, mostly through Keys. Their key times
+ * are fractions of the state's length: kAttackLength for the attacks, the build's dieLength for
+ * the deaths. The trigger "die" starts the state "Die", which no transition leaves. Bones are
+ * addressed by name, so the strings in the poses must match those given to SetBonePath.
  */
 #include "game/monsters/MonsterAnimator.h"
 
@@ -87,6 +88,28 @@
   out.Offset("Hips", {0, Keys(p, {{0.0f, 0.0f}, {0.35f, 0.25f}, {0.55f, -0.3f}, {1.0f, -0.15f}}), 0});
 }
 
+// Reels back with the arms flung wide, then topples forward and stays face down.
+void GiantDie(const PoseInput& in, Pose& out) {
+  const float p = in.normalized;
+  // The hips carry the spine and the legs, so turning them tips the whole body. It hits the ground
+  // at p = 0.7 and bounces once before it lies still.
+  const float topple =
+      Keys(p, {{0.0f, 0.0f}, {0.3f, -10.0f}, {0.7f, 90.0f}, {0.8f, 84.0f}, {0.9f, 90.0f}, {1.0f, 90.0f}});
+  out.Rotate("Hips", {topple, 0, 0});
+  // A share of the rest height, unlike a fixed offset, fits a model of any size.
+  out.Drop("Hips", Keys(p, {{0.0f, 0.0f}, {0.3f, 0.0f}, {0.7f, 0.8f}, {1.0f, 0.8f}}));
+  out.Rotate("Spine", {Keys(p, {{0.0f, 0.0f}, {0.3f, -18.0f}, {0.7f, 8.0f}, {1.0f, 0.0f}}), 0, 0});
+  // The head ends turned to one side, so the face does not sink into the ground.
+  const float nod = Keys(p, {{0.0f, 0.0f}, {0.3f, -20.0f}, {0.7f, 10.0f}, {1.0f, 0.0f}});
+  const float turn = Keys(p, {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.8f, 50.0f}, {1.0f, 50.0f}});
+  out.Rotate("Head", {nod, turn, 0});
+  const float spread = Keys(p, {{0.0f, 14.0f}, {0.3f, 75.0f}, {0.7f, 60.0f}, {1.0f, 80.0f}});
+  out.Rotate("ArmL", {0, 0, -spread});
+  out.Rotate("ArmR", {0, 0, spread});
+  // One leg steps back to catch the stagger and is in line again when the body lands.
+  out.Rotate("LegR", {Keys(p, {{0.0f, 0.0f}, {0.3f, 22.0f}, {0.7f, 0.0f}, {1.0f, 0.0f}}), 0, 0});
+}
+
 // --- the flyer: wings on the arm bones (their rest turn spreads them) ---
 void Flap(const PoseInput& in, Pose& out, float period, float sweep) {
   const float f = Wave(in.time, period);
@@ -130,6 +153,27 @@
   out.Rotate("LegR", {claws, 0, 0});
 }
 
+// Drops out of the air nose first, wings trailing, and ends flat on the ground.
+void FlyerDie(const PoseInput& in, Pose& out) {
+  const float p = in.normalized;
+  // The fall grows with the square of the time, as under gravity. Keys would ease it to a stop just
+  // above the ground, which looks like a landing.
+  const float fall = std::min(p / 0.7f, 1.0f);
+  out.Drop("Hips", 0.9f * fall * fall);
+  const float pitch = Keys(p, {{0.0f, 0.0f}, {0.45f, 70.0f}, {0.7f, 90.0f}, {1.0f, 90.0f}});
+  const float spin = Keys(p, {{0.0f, 0.0f}, {0.35f, 40.0f}, {0.7f, -15.0f}, {1.0f, -15.0f}});
+  out.Rotate("Hips", {pitch, 0, spin});
+  out.Rotate("Head", {Keys(p, {{0.0f, 0.0f}, {0.4f, -25.0f}, {0.7f, 10.0f}, {1.0f, 0.0f}}), 0, 0});
+  // The wings trail until the body hits the ground, then slap down and settle at their rest turn.
+  const float wings = Keys(p, {{0.0f, 0.0f}, {0.3f, 70.0f}, {0.7f, 60.0f}, {0.85f, -10.0f}, {1.0f, 0.0f}});
+  out.Rotate("ArmL", {0, 0, -wings});
+  out.Rotate("ArmR", {0, 0, wings});
+  // The legs start at the 45 degrees they hold in flight and go limp on the way down.
+  const float legs = Keys(p, {{0.0f, 45.0f}, {0.7f, 10.0f}, {1.0f, 10.0f}});
+  out.Rotate("LegL", {legs, 0, 0});
+  out.Rotate("LegR", {legs, 0, 0});
+}
+
 // --- the small ones: bouncy ---
 void SmallIdle(const PoseInput& in, Pose& out) {
   const float b = Wave(in.time, 1.2f);
@@ -165,24 +209,44 @@
   out.Rotate("Spine", {Keys(p, {{0.0f, 0.0f}, {0.25f, 20.0f}, {0.5f, -15.0f}, {0.8f, 30.0f}, {1.0f, 0.0f}}), 0, 0});
 }
 
-// The attack has no length here because the builds share kAttackLength.
+// A last hop that flips it onto its back, where the legs kick until they stop.
+void SmallDie(const PoseInput& in, Pose& out) {
+  const float p = in.normalized;
+  out.Offset("Hips", {0, Keys(p, {{0.0f, 0.0f}, {0.25f, 0.4f}, {0.5f, 0.0f}, {1.0f, 0.0f}}), 0});
+  out.Drop("Hips", Keys(p, {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.5f, 0.7f}, {1.0f, 0.7f}}));
+  const float flip =
+      Keys(p, {{0.0f, 0.0f}, {0.5f, -90.0f}, {0.6f, -80.0f}, {0.7f, -90.0f}, {1.0f, -90.0f}});
+  out.Rotate("Hips", {flip, 0, 0});
+  const float spread = Keys(p, {{0.0f, 20.0f}, {0.25f, 60.0f}, {0.5f, 75.0f}, {1.0f, 75.0f}});
+  out.Rotate("ArmL", {0, 0, -spread});
+  out.Rotate("ArmR", {0, 0, spread});
+  // On its back the legs point up. The kick starts with the landing and has faded to nothing at the
+  // end, so the pose that holds is a still one.
+  const float legs = Keys(p, {{0.0f, 0.0f}, {0.5f, -70.0f}, {1.0f, -70.0f}});
+  const float kick = Keys(p, {{0.5f, 0.0f}, {0.6f, 18.0f}, {1.0f, 0.0f}}) * Wave(p, 0.16f);
+  out.Rotate("LegL", {legs + kick, 0, 0});
+  out.Rotate("LegR", {legs - kick, 0, 0});
+}
+
+// The attack has no length here because the builds share kAttackLength. The deaths differ: the
+// heavier the build, the longer it takes to fall.
 struct PoseSet {
-  PoseFn idle, run, attack;
-  float idleLength, runLength;
+  PoseFn idle, run, attack, die;
+  float idleLength, runLength, dieLength;
 };
 
 PoseSet PosesOf(MonsterBuild build) {
   switch (build) {
     case MonsterBuild::Giant:
-      return {GiantIdle, GiantRun, GiantAttack, 2.4f, kGiantStride};
+      return {GiantIdle, GiantRun, GiantAttack, GiantDie, 2.4f, kGiantStride, 1.6f};
     case MonsterBuild::Flyer:
-      return {FlyerIdle, FlyerRun, FlyerAttack, kFlap * 1.8f, kFlap};
+      return {FlyerIdle, FlyerRun, FlyerAttack, FlyerDie, kFlap * 1.8f, kFlap, 1.2f};
     case MonsterBuild::Small:
       // Small leaves the switch for the return below, which also gives any value outside the enum
       // a usable set.
       break;
   }
-  return {SmallIdle, SmallRun, SmallAttack, 1.2f, kHop};
+  return {SmallIdle, SmallRun, SmallAttack, SmallDie, 1.2f, kHop, 0.8f};
 }
 
 }  // namespace
@@ -201,17 +265,28 @@
   a.AddState({.name = "Run", .pose = poses.run, .length = poses.runLength});
   // Without looping the last pose holds until a transition leaves the state.
   a.AddState({.name = "Attack", .pose = poses.attack, .length = kAttackLength, .loop = false});
+  // No transition leaves Die, so the body stays down until the node is deactivated or game code
+  // plays another state.
+  a.AddState({.name = "Die", .pose = poses.die, .length = poses.dieLength, .loop = false});
   a.AddBool("run");
   a.AddTrigger("attack");
+  a.AddTrigger("die");
   a.AddTransition({.from = "Idle", .to = "Run", .conditions = {AnimCondition::If("run")}, .fade = 0.15f});
   a.AddTransition({.from = "Run", .to = "Idle", .conditions = {AnimCondition::IfNot("run")}, .fade = 0.2f});
+  // Any-state transitions are tried in the order added, and one evaluation takes at most one. The
+  // death comes before the attack so that it wins when both triggers are set in the same frame.
+  a.AddTransition({.from = Animator::kAnyState,
+                   .to = "Die",
+                   .conditions = {AnimCondition::Trigger("die")},
+                   .fade = 0.1f,
+                   .notFrom = {"Die"}});
   // The attack can cut into Idle or Run at once, but notFrom keeps a second trigger from
-  // restarting one already playing.
+  // restarting one already playing, and keeps a dead monster from striking.
   a.AddTransition({.from = Animator::kAnyState,
                    .to = "Attack",
                    .conditions = {AnimCondition::Trigger("attack")},
                    .fade = 0.05f,
-                   .notFrom = {"Attack"}});
+                   .notFrom = {"Attack", "Die"}});
   // The two exits test opposite values of "run", so exactly one of them fits when the attack has
   // played to its end.
   for (bool run : {true, false})
